The search tests repeat their setup by hand. Each answer for the DuckDuckGo result page spells out the same method and path, and the global health times are cleared in two different ways, or not at all in the network failure test. Two expectations also read the error of a search without checking that it failed, so an unexpected success throws instead of showing a readable mismatch. Please give the setup and the reading of errors one shared form, so that new search cases are short and start from the same state. Test names and expected values stay as they are.

The search tests all need the same three things: a set of fake sources, an answer for the result page, and a known starting value for the health time. Today each test assembles these from raw pieces. The call `fake.server.on("GET", "/html/", ...)` is written four times: for the fixture page, for the 503 answer, for the unexpected layout and for the dropped connection. Only the answer differs between those calls, yet the reader has to get past the method and path every time to find it.

Clearing the health times is just as uneven. The `Health` test loops over all four cells, two search tests set `LAST_DUCKDUCKGO_MS` to zero themselves, and the network failure test clears nothing. That last omission is harmless at the moment, because the test does not look at the stamp. It is still a trap: the cells are global atomics, so a stamp expectation written there later would depend on which test ran before it.

The third awkward spot is how errors are read. `ErrorsLeaveTheStampAlone` calls `.error()` directly on the result of `duckduckgo_search`, whereas the network test first asserts that the result is not ok. `Result::error()` uses `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. GoogleTest would normally report that as an exception in the test body, which says little about the search, and the remaining expectations of that test would not run.

I move the loop from the `Health` test into `clear_health_times`, and build a small `FakeSearch` class on top of `FakeSources`. Its constructor clears the times, and its `answer` function registers a reply for GET on `/html/`. Deriving from `FakeSources` keeps `server` reachable, so a test that inspects the recorded requests needs no extra accessor. The base is fully constructed before the constructor body runs, so the server and the settings are in place as before, and the base destructor still resets the settings at the end of each test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Turning `DuckDuckGo` into a fixture would break any other test source in the same binary that uses plain `TEST` with that suite name, and I would have to check for that first. A local object avoids the question, keeps the test names that filters may use, and matches the way `FakeSources` is already created at the top of each search test.

For errors I add `search_error`, which runs a search for up to five hits and returns the error text by value. If the search succeeds, it returns the fixed text "(search succeeded)", which matches none of the expected errors. The separate `ASSERT_FALSE(r.ok())` in the network test is then no longer needed: a success yields a text that does not begin with "Network error: ", so the prefix expectation fails by itself. I also stream the text into that expectation, because otherwise a failure would show only the position returned by `rfind`.

Take the query `" \t\u3000"`. Under the present lines the search is refused and the comparison sees "Empty query"; under the new lines `search_error` returns the same "Empty query" and the expectation holds in the same way. Now suppose the search wrongly accepted that query and returned an empty list. The present line would throw from `std::get`, while the new one compares "(search succeeded)" with "Empty query" and prints both. The test then carries on to the 503 case.

One detail needs care. The two successful pages are served with different content types: the fixture page names a charset, and the unexpected layout has plain "text/html". A helper that took only the HTML would have to choose one of them and would quietly narrow what the tests cover. So `answer` takes a whole `FakeAnswer`, and each test keeps its own status and content type. Within `ErrorsLeaveTheStampAlone` the page is answered twice, first with 503 and then with the new layout. This already relies on the later registration winning, and `answer` makes the same calls in the same order.

Since this is test code, the existing expectations are what pins the result down: the four zeros in the health JSON, the exact error texts, a zero stamp after the refused query and the 503, and a nonzero stamp after the unexpected layout. All of these keep their values. The opening comment says that tests clear the times before relying on them, so I reword it to name the new place where the search tests do this. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -2,9 +2,13 @@
  * Covers the health times kept for the four external sources and the DuckDuckGo search that feeds
  * one of them. A search fetches the HTML result page from the fake server, picks out the hits and
  * stamps the time once a page was answered, even if it held no hits. The times are global, so
- * tests clear them before relying on their value.
+ * each test clears them first; the search tests do that by creating a FakeSearch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/search.hpp"
 #include "web/ext_health.hpp"
@@ -18,8 +22,30 @@
 using testing::fixture;
 using zevo::testing::FakeAnswer;
 
+// Puts all four health times back to zero, their value while no source has answered yet.
+void clear_health_times() {
+    for (auto* cell : {&LAST_DUCKDUCKGO_MS, &LAST_GITHUB_MS, &LAST_REDDIT_MS, &LAST_WIKIPEDIA_MS}) *cell = 0;
+}
+
+// The fake sources as a search test needs them: the health times start cleared, and answer()
+// decides what the request for the result page gets.
+class FakeSearch : public FakeSources {
+public:
+    FakeSearch() { clear_health_times(); }
+
+    // A later call takes the place of an earlier one.
+    void answer(FakeAnswer reply) { server.on("GET", "/html/", std::move(reply)); }
+};
+
+// The error text of a search that is expected to fail. error() throws on a successful Result, so
+// a search that succeeds gives a text of its own here, which matches no expected error.
+std::string search_error(std::string_view query) {
+    auto hits = duckduckgo_search(query, 5);
+    return hits.ok() ? "(search succeeded)" : hits.error();
+}
+
 TEST(Health, StartsAtZeroAndStampsReplace) {
-    for (auto* cell : {&LAST_DUCKDUCKGO_MS, &LAST_GITHUB_MS, &LAST_REDDIT_MS, &LAST_WIKIPEDIA_MS}) *cell = 0;
+    clear_health_times();
     EXPECT_EQ(health_json().dump(), R"({"duckduckgo":0,"github":0,"reddit":0,"wikipedia":0})");
     record_reddit();
     // The bound is a present-day time in milliseconds since 1970. A value in seconds, or one
@@ -29,9 +55,8 @@
 }
 
 TEST(DuckDuckGo, ResultPageGivesTheFirstFiveUsableHits) {
-    FakeSources fake;
-    fake.server.on("GET", "/html/", FakeAnswer::text(fixture("duckduckgo_results.html"), 200, "text/html; charset=utf-8"));
-    LAST_DUCKDUCKGO_MS = 0;
+    FakeSearch fake;
+    fake.answer(FakeAnswer::text(fixture("duckduckgo_results.html"), 200, "text/html; charset=utf-8"));
     auto json = commands::debug_web_search("  rust  ");
     ASSERT_TRUE(json.ok()) << json.error();
     // A hit without a link is kept with an empty URL, and a missing snippet becomes empty text.
@@ -52,17 +77,16 @@
 }
 
 TEST(DuckDuckGo, ErrorsLeaveTheStampAlone) {
-    FakeSources fake;
-    LAST_DUCKDUCKGO_MS = 0;
+    FakeSearch fake;
     // U+3000, the wide space of East Asian text, counts as blank too, so the query is refused as
     // empty.
-    EXPECT_EQ(duckduckgo_search(" \t\u3000", 5).error(), "Empty query");
-    fake.server.on("GET", "/html/", FakeAnswer::text("busy", 503));
-    EXPECT_EQ(duckduckgo_search("rust", 5).error(), "DuckDuckGo HTTP error: status 503 Service Unavailable");
+    EXPECT_EQ(search_error(" \t\u3000"), "Empty query");
+    fake.answer(FakeAnswer::text("busy", 503));
+    EXPECT_EQ(search_error("rust"), "DuckDuckGo HTTP error: status 503 Service Unavailable");
     // Neither the refused query nor the 503 answer may count as contact with the source.
     EXPECT_EQ(LAST_DUCKDUCKGO_MS.load(), 0u);
     // An unexpected layout gives no hits but counts as an answer.
-    fake.server.on("GET", "/html/", FakeAnswer::text("<html><body><p>new layout</p></body></html>", 200, "text/html"));
+    fake.answer(FakeAnswer::text("<html><body><p>new layout</p></body></html>", 200, "text/html"));
     auto hits = duckduckgo_search("rust", 5);
     ASSERT_TRUE(hits.ok());
     EXPECT_TRUE(hits->empty());
@@ -70,12 +94,11 @@
 }
 
 TEST(DuckDuckGo, NetworkFailureIsReported) {
-    FakeSources fake;
+    FakeSearch fake;
     // The server closes the connection without an answer, so there is no HTTP status to report.
-    fake.server.on("GET", "/html/", FakeAnswer{.drop = true});
-    auto r = duckduckgo_search("rust", 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u);
+    fake.answer(FakeAnswer{.drop = true});
+    const std::string error = search_error("rust");
+    EXPECT_EQ(error.rfind("Network error: ", 0), 0u) << error;
 }
 
 }  // namespace
